When a check on a compiled part's steps fails in the StmtParts test of recompiling, the report shows two identical huge numbers and a bare step list, and never the call or argument text it looked for. Make those failures state both the expected text and the steps found, so they explain themselves.

The recompiling test checks three times that the steps of a part contain some text, each time by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That form judges correctly but reports badly. The only way it can fail is when both sides are `npos`, so googletest prints the same number twice. The streamed `stepstext(*code)` follows without a label, and the text that was searched for appears only as a source expression, such as `std::to_string(KWFREE + 1) + ".QQF"`.

Take the check after the function is bound again. `KWFREE` is 379 in the keyword table, so the wanted text is `380.QQF`. If the part were wrongly kept and its steps still named `379.QQF`, a 64-bit build would today print 18446744073709551615 against 18446744073709551615 and then the steps. The reader would have to work out 380 by hand before seeing that the row is stale. With the new wording the failure says that there is no "380.QQF" in the steps, and quotes those steps next to it. For the last check it likewise says that ",|2" is missing, which points at the argument of `QQF(2)`.

I put the search and its message in one small function that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a longer message at each check would also work, but it would repeat the wanted text and the wording three times, and the two could drift apart. Comparing the whole step text with `EXPECT_EQ` would print well too, but it would tie the test to every detail of the compiled form, which these checks deliberately avoid. The local `first` then serves a single check, so its expression can go straight into the call, in the same form as the one for `KWFREE + 1`.

The conditions themselves stay the same: the same three texts are searched for in the same `stepstext` output, and a missing one is still a non-fatal failure. The `ASSERT_NE` on `code` still guards each dereference. `AssertionResult` comes with the googletest header this test already relies on, so no new include is needed. Passing runs print nothing different, and no separate test of the message seems worthwhile.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Whether the steps' text holds `text`; a failure tells the text looked for and the steps found.
+::testing::AssertionResult stepshold(ARRAY& code, const std::string& text) {
+  const std::string steps = stepstext(code);
+  if (steps.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the steps \"" << steps << "\"";
+}
+
 TEST_F(StmtParts, TheLentStoreKeepsPartsAndANestedHoldWorksApart) {
   STMTPARTS row;
   stmtlend(&row);
@@ -67,21 +75,19 @@
   stmtlend(&row);
   STMTHOLD hold;
   userfuncadd("QQF", 1, 'N');
-  const std::string first = std::to_string(KWFREE) + ".QQF";
   ARRAY* code = hold.compiled(0, "QQF(1)");
   ASSERT_NE(code, nullptr);
-  EXPECT_NE(stepstext(*code).find(first), std::string::npos) << stepstext(*code);
+  EXPECT_TRUE(stepshold(*code, std::to_string(KWFREE) + ".QQF"));
   // the function bound again after another one: its call names its new row
   userfuncreset();
   userfuncadd("QQG", 1, 'N');
   userfuncadd("QQF", 1, 'N');
   code = hold.compiled(0, "QQF(1)");
   ASSERT_NE(code, nullptr);
-  EXPECT_NE(stepstext(*code).find(std::to_string(KWFREE + 1) + ".QQF"), std::string::npos)
-      << stepstext(*code);
+  EXPECT_TRUE(stepshold(*code, std::to_string(KWFREE + 1) + ".QQF"));
   code = hold.compiled(0, "QQF(2)");
   ASSERT_NE(code, nullptr);
-  EXPECT_NE(stepstext(*code).find(",|2"), std::string::npos) << stepstext(*code);
+  EXPECT_TRUE(stepshold(*code, ",|2"));
 }
 
 }  // namespace
